The folders that programFolder generates for a benchmark run are removed when the program ends, so the database behind a surprising figure cannot be inspected. Setting BENCH_KEEP_FOLDERS to a non-empty value should keep them and print where they are. Without it, cleanup stays as today.

programFolder holds its parent folder in a function-local static QTemporaryDir called root. Nothing there turns off the automatic removal that QTemporaryDir does by default, so the static's destructor deletes the folder at normal exit. While the benchmarks run that is fine, but afterwards there is no file on which to try a query plan or check row counts when a figure looks odd.

I want this to be a choice made per run, not a change of default, because generated databases left behind by every run would fill the disk. A parameter on programFolder would have to pass through the benchmarks that call it, although keeping the files has nothing to do with what any of them measures. An environment variable reaches them all without touching a call, and the benchmark support already reads its platform choice from the environment. I put the decision in a small helper that owns the QTemporaryDir. programFolder binds a static reference to the helper's result, so the variable is read and the path printed once, on the first call, however many sizes are requested later.

Suppose root is created at /tmp/bench_open-Ab12Cd. Today that folder disappears at exit whatever the environment holds. With BENCH_KEEP_FOLDERS=1 it stays, and stderr gets "program folders kept in /tmp/bench_open-Ab12Cd". With the variable unset or empty, the folder is removed as before and nothing is printed. The test is for emptiness only, so a value of 0 also keeps the folder, and the comment says so. The message goes to stderr so that it does not mix with results on stdout.

The kept files are in the state the run leaves them in, including anything a benchmark writes, which suits inspection. Deleting them is then up to whoever asked for them. A check should run one benchmark program with the variable set and once without it, and look for the folder after each exit. The opening comment of the file also needs to mention the variable, since that is where someone would look for it.

@@ -1,8 +1,8 @@
 /*
  * Sets up the main program for window benchmarks. programFolder makes one filled database folder
- * per key and reuses it for later calls. Program builds a Registry over a folder with MDIForm1 and
- * frmTree loaded. openBare and readForward are the bare SQLite reads the windows are measured
- * against.
+ * per key and reuses it for later calls; the folders go at exit unless BENCH_KEEP_FOLDERS is set.
+ * Program builds a Registry over a folder with MDIForm1 and frmTree loaded. openBare and
+ * readForward are the bare SQLite reads the windows are measured against.
  */
 #include "support/Program.h"
 
@@ -32,8 +32,21 @@
   return programFolder(s);
 }
 
+// The temporary folder that holds the program folders of a run, removed at exit. With
+// BENCH_KEEP_FOLDERS set to any text that is not empty ("0" too) it stays, and its path is
+// printed, so that the measured files can be looked into afterwards.
+static QTemporaryDir& folderRoot() {
+  static QTemporaryDir root;
+  if (!qEnvironmentVariableIsEmpty("BENCH_KEEP_FOLDERS")) {
+    root.setAutoRemove(false);
+    std::fprintf(stderr, "program folders kept in %s\n", qPrintable(root.path()));
+  }
+  return root;
+}
+
 QString programFolder(const Sizes& s) {
-  static QTemporaryDir root;
+  // Bound once, so the path of kept folders is printed once per run.
+  static const QTemporaryDir& root = folderRoot();
   static std::map<std::pair<int, int>, QString> made;
   // The key is orders and employees only, so calls differing just in customers get the first
   // folder made.
